The curves press tests promise that a dialog opened with counts made at the press looks exactly as if it had counted the document itself, but they compare the graph only as it stands when the dialog opens. A fault that shows after the user picks another channel or the logarithmic histogram would go unnoticed. Have the tests compare the graph in every channel the dialog offers, in both histogram scales, as well as at the start. Do this for a click that uses the press's counts and for a document written between press and click. Failures should say which channel and scale differ.

The purpose of these tests is that the dialog looks exactly as if it had counted the document itself. The present code checks that for one picture per showing. GraphWithoutPress opens the dialog with a plain click, assigns img32Graph's bitmap to a single TBitmap32 and closes the dialog with done(2). The pointer and space key test then compares the graph of its own showing with that one bitmap.

That bitmap is the graph as the dialog opens. Every showing starts on the Value channel in linear scale, so the red, green and blue graphs are never compared, nor is any graph in logarithmic scale. The counts are compared in full against Fresh.Counts, so wrong numbers in the colour channels would already be caught. What could slip through is a tool that receives correct counts and still draws them differently once the user changes a control, for instance because something is prepared only when the tool counts for itself.

The test for a written document has a wider gap, because it looks at no graph at all. It clears the document to Color32(0x20, 0x40, 0x60), lets the dialog open and reads four bins of the histogram. These show that the tool counted again, but not that the dialog draws what an ordinary showing of the same document draws.

I want one helper that walks the open dialog through its views and collects a graph for each, and a second that compares two such collections. GraphViews first takes the graph before touching any control, so the comparison made today stays in place as the first entry. It then clicks the linear and the logarithmic button in turn, and under each of them goes through the items of cmbbxCurvesChannel. ViewsWithoutPress replaces GraphWithoutPress and runs the same walk inside a showing opened by a plain click.

The alternative closest to hand is more count checks, such as further GetCount lines. They would repeat what the comparison with Fresh.Counts settles and say nothing about drawing. Rendering the expected histograms in the test with TVelkHistogram32::Render would also be possible, but the dialog's graph holds the curve as well, so the test would have to rebuild the tool's drawing. Comparing one showing with another avoids that and states the promise directly.

The two kinds of control need different handling. The scale buttons can be clicked as a user clicks them. Setting a control of this dialog from code fires no handler, so after setCurrentIndex the helper calls ChangeCurvesChannel itself. I take the number of items from the combo box rather than writing it down, so that a channel added to the box later is covered without touching the test. Each view is named from Channel(), the channel the tool really edits, so the message reports the tool's state and not merely the index that was asked for.

Bitmaps cannot be copied or moved, so each view holds its graph through a unique_ptr and fills it with Assign. Assign shares pixel memory until one side is written, and the dialog's next drawing writes to its own bitmap, so graphs collected earlier keep their pixels while the walk goes on. The walk does leave the dialog on the last channel in logarithmic scale. That is harmless, because every showing works on a fresh tool and starts again on Value and linear, but it does mean that the walk has to come after any check of the dialog as it opened.

Take a blue graph in logarithmic scale that differs from the ordinary one only at (10, 20). Under the present lines the pointer case compares the opening graph alone, finds it equal and passes. Under the new lines ViewDifference returns a text beginning "channel 3, logarithmic: first difference at (10, 20)", and the check fails with the way of pressing appended. If the channel box has four items, as it probably does, each showing yields nine graphs: the one at the start and four in each scale.

For the written document, all pixels have red 0x20, green 0x40 and blue 0x60, so each channel has one filled bin. Today the test confirms the bins and ends. With the new lines the showing also hands out its views, and once it has closed, ViewsWithoutPress opens the same document by a plain click for comparison. If leftovers of the counts made at the press reached any graph, that view would differ. The expected views have to be taken after the write, since views of the earlier sample picture would be wrong here.

ViewDifference reports a differing number of views before it compares any graph. This covers a showing whose body never ran, which leaves the collection empty, and keeps the loop from reading past its end. The tests assert only that two showings agree. They do not assert that the views differ from each other, because that depends on how the tool draws and still has to be checked there. The four bin checks and the full comparison of counts stay as they are.

@@ -4,6 +4,12 @@
 #include "tests/ui/ui_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QToolButton>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -28,14 +34,58 @@
     QPushButton* Button() { return Main->btnVelkCurves; }
     bool CountedAhead() { return Main->DocumentCountsAhead().Describes(*Main->DocumentBitmap); }
 
-    // The graph of a showing that counts the document itself (a click
+    // The dialog's graph at one setting of its controls, which Name tells.
+    struct TGraphView {
+        std::string Name;
+        std::unique_ptr<TBitmap32> Graph;
+    };
+
+    // The graph of the open dialog as it stands, then in every channel of the channel box, first in
+    // linear and then in logarithmic scale. Leaves the dialog at the last of these settings.
+    std::vector<TGraphView> GraphViews()
+    {
+        std::vector<TGraphView> Views;
+        const auto Add = [&](const std::string& Name) {
+            Views.push_back({Name, std::make_unique<TBitmap32>()});
+            Views.back().Graph->Assign(Dialog->img32Graph->Bitmap());
+        };
+        Add("at the start");
+        for (QToolButton* Scale : {Dialog->spdbtnLinearHistogram, Dialog->spdbtnLogHistogram}) {
+            Scale->click();
+            for (int Item = 0; Item < Dialog->cmbbxCurvesChannel->count(); ++Item) {
+                // Setting the box from code fires no handler, so the handler is called here.
+                Dialog->cmbbxCurvesChannel->setCurrentIndex(Item);
+                Dialog->ChangeCurvesChannel();
+                Add("channel " + std::to_string(Channel()) +
+                    (Scale == Dialog->spdbtnLogHistogram ? ", logarithmic" : ", linear"));
+            }
+        }
+        return Views;
+    }
+
+    // The views of a showing that counts the document itself (a click
     // without a press before it).
-    void GraphWithoutPress(TBitmap32& Graph)
+    std::vector<TGraphView> ViewsWithoutPress()
     {
+        std::vector<TGraphView> Views;
         RunCurvesDialog([&] {
-            Graph.Assign(Dialog->img32Graph->Bitmap());
+            Views = GraphViews();
             Dialog->done(2);
         });
+        return Views;
+    }
+
+    // Empty when the graphs are equal view by view; otherwise the first view that differs, and where.
+    static std::string ViewDifference(const std::vector<TGraphView>& Actual, const std::vector<TGraphView>& Expected)
+    {
+        if (Actual.size() != Expected.size())
+            return std::to_string(Actual.size()) + " views, expected " + std::to_string(Expected.size());
+        for (std::size_t I = 0; I < Expected.size(); ++I) {
+            const std::string Difference = BitmapDifference(*Actual[I].Graph, *Expected[I].Graph);
+            if (!Difference.empty())
+                return Expected[I].Name + ": " + Difference;
+        }
+        return std::string();
     }
 
     // Runs Body inside the showing that Release opens.
@@ -62,8 +112,7 @@
 
 TEST_F(CurvesPressTest, TheClickShowsTheCountsOfThePressByPointerOrSpaceKey)
 {
-    TBitmap32 Expected;
-    GraphWithoutPress(Expected);
+    const std::vector<TGraphView> Expected = ViewsWithoutPress();
     TVelkHistogram32 Fresh;
     Fresh.Calculate(*Picture);
     const std::pair<const char*, std::function<void(bool Down)>> Ways[] = {
@@ -91,7 +140,7 @@
                          [&] {
                              EXPECT_FALSE(CountedAhead()) << Way << ": the showing took the counts";
                              EXPECT_EQ(Dialog->CurvesTool->Histogram->Counts, Fresh.Counts) << Way;
-                             EXPECT_EQ(BitmapDifference(Dialog->img32Graph->Bitmap(), Expected), "") << Way;
+                             EXPECT_EQ(ViewDifference(GraphViews(), Expected), "") << Way;
                          });
     }
     EXPECT_TRUE(Failures.isEmpty()) << Failures.join("\n").toStdString();
@@ -105,6 +154,7 @@
     // bin. Value falls into 0x60, the largest of the three components.
     Main->DocumentBitmap->Clear(Color32(0x20, 0x40, 0x60));
     EXPECT_FALSE(CountedAhead());
+    std::vector<TGraphView> Views;
     ShowingOnRelease([&] { QTest::mouseRelease(Button(), Qt::LeftButton); },
                      [&] {
                          const TVelkHistogram32& Shown = *Dialog->CurvesTool->Histogram;
@@ -113,7 +163,10 @@
                          EXPECT_EQ(Shown.GetCount(ccRed, 0x20), All);
                          EXPECT_EQ(Shown.GetCount(ccGreen, 0x40), All);
                          EXPECT_EQ(Shown.GetCount(ccBlue, 0x60), All);
+                         Views = GraphViews();
                      });
+    // The document keeps its one colour, so a plain click now shows what the dialog had to show.
+    EXPECT_EQ(ViewDifference(Views, ViewsWithoutPress()), "");
 }
 
 TEST_F(CurvesPressTest, APressThatEndsWithoutAClickDropsItsCounts)
